In the scan's CSV table, the physics column names sit in one list, while the values under them are written by two separate pieces of code that match that list only by position. The paired RBE, OER and survival columns are similar: their conditions are spelled out once for the header and again for the count. A slip in one place would silently put numbers under the wrong heading. Please give each physics column a single definition that covers its name and its values, and state the set of paired columns once. The table's output must stay exactly as it is today.

The physics part of the table has sixteen columns, from `particle` to `repair_probability`. Today `physicsColumns` holds only their names. `addSingleParticle` writes twelve texts and then four damage-model texts, and `addMixedField` writes twelve texts and then inserts four empty strings. So the same order is written down three times, and a comment asking for "exactly 12 + 4 fields in this order" is what holds the three together.

That is fragile because every field is a `std::string`. If somebody swaps `p.yf` and `p.zf` in the single-particle list, the code still builds, the row still has the right number of fields, and a value in Gy appears under `yf_kev_um`. If somebody adds a seventeenth name after `zeb` and updates only `addSingleParticle`, a mixed-field row comes out one field short, and everything to the right of that point shifts by one heading. Neither mistake produces an error, and a reader of the CSV has little chance of noticing it.

The paired columns have a related problem. `tableColumns` adds two RBE names when the scan has a reference, two OER names when oxygen varies, and the names from `survivalColumns` when there is a survival block. `pairedFieldCount` then repeats these three conditions as a sum of twos and a size. Its own comment says that each term mirrors a condition in `tableColumns`, so a change to one has to be remembered in the other.

For the physics columns I want one table whose entries each hold the name, a way to form the text for a single particle, and a way to form the text for the average row of a mixed field. The header takes the names from that table, and both kinds of row walk the same table in the same order. The order then exists in one place, and moving an entry moves its heading and both of its values together.

The simplest alternative is to keep the three lists and check their lengths. That would catch a missing field but not a swapped pair, and the swapped pair is the worse mistake because the row still looks complete. Returning name and text pairs from the two functions would not help the header either, since `tableColumns` receives only the scan and the mode and has no results from which to form texts. Plain function pointers in a constant table solve both problems, and lambdas without captures convert to them directly.

The single-particle texts draw on three things. The name comes from the first component in the settings, the CSDA range and the damage yields come from the results, and most numbers come from the particle state. I put references to these in a small struct, `SingleParticleRun`, so that all the functions in the table share one signature and each entry stays short. The struct lives only while `addSingleParticle` fills the row, so its references cannot outlive what they refer to.

The average row has no value for `Z`, `A` and the four damage-model columns. I express that with a null `ofField`, and `addMixedField` writes an empty string for it. This replaces both the two empty strings in the middle of the list and the `fields.insert` call with its count of 4. It also gives the reason for the last four empty fields a natural place, directly above the damage-model entries: the damage model differs from component to component.

Take a mixed field as an example. Today the row's physics part starts with `field`, two empty texts and the average kinetic energy, and it ends with four empty texts after the dose per fluence. With the table, the entry for `particle` gives `field`, the entries for `Z` and `A` give empty texts through their null pointers, `ke_mev` gives the average kinetic energy, and the last four entries are empty again. That is the same sixteen fields in the same order. A single-particle row calls the same formatting functions on the same values as before, so its text does not change either.

For the paired columns I gather the three conditions in one function, `pairedColumnNames`, which returns the names in their present order and an empty list when the mode is not simulation. `tableColumns` appends that list at the end, and `pairedFieldCount` returns its size. I prefer a list over a shared set of conditions because the count then cannot disagree with the header, even if a later column adds one name instead of two.

With a reference, a varying oxygen axis and no survival block, `pairedFieldCount` today computes 2 + 2 + 0 and returns 4. Under the new code the list holds `rbe_dsb`, `rbe_dsb_sem`, `oer_dsb` and `oer_dsb_sem`, and its size is 4. With a mode other than simulation, the present function returns 0 before it looks at anything else. The new list is empty in that case, so the count is still 0, and `tableColumns` appends nothing after the physics columns.

There is a small cost. `pairedFieldCount` now builds a few strings just to count them. It already does so for the survival names whenever there is a survival block, so the extra work is at most four short strings and a copy of those survival names per call. Next to a simulated run this is probably negligible, and I do not think it justifies a second way of counting.

The table has to stand below `wholeText`, because its lambdas call that function. The two struct definitions can stay near the top, where the list of names is now. A future entry that forgets its last member gets a null `ofField`, and the mixed-field row then shows an empty field there with the alignment intact. An entry without `ofParticle` would be a plain programming error, since a single particle is expected to have a value for every physics column, and I do not add a check for it.

I leave the simulated columns with their own list of names. Several of their values come out of loops over shared lists of categories and classes rather than out of single expressions, so a table of the same shape would fit them less well. Their place in the header, between the physics columns and the paired ones, is unchanged. The comment at the top of the file describes how header and count agree, so it has to name the new single sources.

A test should pin down the header in full for a scan with a reference, varying oxygen and a survival block, because that covers all the paired groups and their order. It should also check that the header's length equals the number of fields in a row plus `pairedFieldCount`, once for a single particle and once for a mixed field, in simulation mode and outside it. Finally, a mixed-field row should have `field` under `particle` and empty texts under `Z`, `A` and the four damage-model headings, looked up by heading rather than by index.

@@ -1,8 +1,10 @@
 /*
  * Builds the scan's CSV table. tableColumns lays out the header, and rowValues fills a row's own
  * fields in the same order. pendingRowOf holds those fields as text until tableLine appends the
- * paired fields formed from other runs (RBE, OER, survival). pairedFieldCount counts those paired
- * fields under the same conditions as tableColumns, and csvLine quotes every line.
+ * paired fields formed from other runs (RBE, OER, survival). The physicsColumns table gives each
+ * physics column's name together with its values, for the header and the rows alike.
+ * pairedColumnNames lists the paired columns, which tableColumns writes and pairedFieldCount
+ * counts, and csvLine quotes every line.
  */
 #include "kesp/report/scanTable.h"
 
@@ -18,13 +20,20 @@
 
 namespace {
 
-// Twelve physics names followed by four damage-model names. addSingleParticle and addMixedField
-// each write exactly 12 + 4 fields in this order.
-constexpr std::array physicsColumns{
-    "particle",  "Z",      "A",         "ke_mev",      "ke_mev_per_u",
-    "let_kev_um", "let_electronic_kev_um", "csda_range_cm", "zeb", "yf_kev_um",
-    "zf_gy",     "dose_per_fluence_ngy_cm2",
-    "segment_length_bp", "sb_per_cell_gy", "bd_per_cell_gy", "repair_probability",
+// What the physics fields of a single-particle row are formed from.
+struct SingleParticleRun {
+    const RunSettings& settings;
+    const RunResults& results;
+    const ParticleState& p;
+};
+
+// A physics column: its name in the header, its text for a single particle, and its text for the
+// average row of a mixed field. ofField is null where the average row has no value, and the field
+// then stays empty.
+struct PhysicsColumn {
+    const char* name;
+    std::string (*ofParticle)(const SingleParticleRun& run);
+    std::string (*ofField)(const ComponentRow& average);
 };
 
 // The first eight names pair with the value and SEM that addSimulation writes per cluster
@@ -49,41 +58,56 @@
     return value ? shortestText(*value) : std::string();
 }
 
+// The physics columns in order. The header and both kinds of row are written from this one table.
+constexpr PhysicsColumn physicsColumns[] = {
+    // The particle's name comes from the field's first component.
+    {"particle", [](const SingleParticleRun& r) { return canonicalParticleName(r.settings.field.component(1).name); },
+     [](const ComponentRow&) { return std::string("field"); }},
+    {"Z", [](const SingleParticleRun& r) { return wholeText(r.p.Z); }, nullptr},
+    {"A", [](const SingleParticleRun& r) { return wholeText(r.p.A); }, nullptr},
+    {"ke_mev", [](const SingleParticleRun& r) { return shortestText(r.p.T); },
+     [](const ComponentRow& a) { return shortestText(a.kineticEnergy); }},
+    {"ke_mev_per_u", [](const SingleParticleRun& r) { return shortestText(kineticEnergyPerNucleon(r.p)); },
+     [](const ComponentRow& a) { return shortestText(a.kineticEnergyPerNucleonMeV); }},
+    {"let_kev_um", [](const SingleParticleRun& r) { return shortestText(r.p.sTotal); },
+     [](const ComponentRow& a) { return shortestText(a.physics.sTotal); }},
+    {"let_electronic_kev_um", [](const SingleParticleRun& r) { return shortestText(r.p.sElectronic); },
+     [](const ComponentRow& a) { return shortestText(a.physics.sElectronic); }},
+    {"csda_range_cm", [](const SingleParticleRun& r) { return shortestText(r.results.particle.csdaRange); },
+     [](const ComponentRow& a) { return shortestText(a.physics.rangeCsda); }},
+    {"zeb", [](const SingleParticleRun& r) { return shortestText(r.p.zeb); },
+     [](const ComponentRow& a) { return shortestText(a.zeffOverBetaSquared); }},
+    {"yf_kev_um", [](const SingleParticleRun& r) { return shortestText(r.p.yf); },
+     [](const ComponentRow& a) { return shortestText(a.physics.yf); }},
+    {"zf_gy", [](const SingleParticleRun& r) { return shortestText(r.p.zf); },
+     [](const ComponentRow& a) { return shortestText(a.physics.zf); }},
+    {"dose_per_fluence_ngy_cm2", [](const SingleParticleRun& r) { return shortestText(r.p.dpuf); },
+     [](const ComponentRow& a) { return shortestText(a.physics.dpuf); }},
+    // The damage model differs from component to component, so a mixed field has no value for it.
+    {"segment_length_bp", [](const SingleParticleRun& r) { return wholeText(r.results.yields.segmentLength); }, nullptr},
+    {"sb_per_cell_gy", [](const SingleParticleRun& r) { return wholeText(r.results.yields.strandBreaks); }, nullptr},
+    {"bd_per_cell_gy", [](const SingleParticleRun& r) { return wholeText(r.results.yields.baseDamages); }, nullptr},
+    {"repair_probability", [](const SingleParticleRun& r) { return shortestText(r.results.yields.repairProbability); },
+     nullptr},
+};
+
 void addSingleParticle(const RunSettings& settings, const RunResults& results, std::vector<std::string>& fields)
 {
-    const ParticleState& p = results.particle.particle;
-    const double perNucleon = kineticEnergyPerNucleon(p);
-    // The name comes from the field's first component, and the numbers from the particle state, in
-    // physicsColumns order.
-    for (const std::string& text :
-         {canonicalParticleName(settings.field.component(1).name), wholeText(p.Z), wholeText(p.A),
-          shortestText(p.T), shortestText(perNucleon), shortestText(p.sTotal), shortestText(p.sElectronic),
-          shortestText(results.particle.csdaRange), shortestText(p.zeb), shortestText(p.yf), shortestText(p.zf),
-          shortestText(p.dpuf)}) {
-        fields.push_back(text);
-    }
-    const DamageYields& y = results.yields;
-    for (const std::string& text : {wholeText(y.segmentLength), wholeText(y.strandBreaks),
-                                    wholeText(y.baseDamages), shortestText(y.repairProbability)}) {
-        fields.push_back(text);
+    const SingleParticleRun run{settings, results, results.particle.particle};
+    for (const PhysicsColumn& column : physicsColumns) {
+        fields.push_back(column.ofParticle(run));
     }
 }
 
 // The field's average row, as the report's tables show it.
 void addMixedField(const RunResults& results, std::vector<std::string>& fields)
 {
-    // fieldAverage folds the components into one row. The particle column reads "field", and Z and
-    // A stay empty.
-    const ComponentRow a = fieldAverage(results.components);
-    for (const std::string& text :
-         {std::string("field"), std::string(), std::string(), shortestText(a.kineticEnergy),
-          shortestText(a.kineticEnergyPerNucleonMeV), shortestText(a.physics.sTotal), shortestText(a.physics.sElectronic),
-          shortestText(a.physics.rangeCsda), shortestText(a.zeffOverBetaSquared), shortestText(a.physics.yf),
-          shortestText(a.physics.zf), shortestText(a.physics.dpuf)}) {
-        fields.push_back(text);
-    }
-    // The damage model differs from component to component.
-    fields.insert(fields.end(), 4, std::string());
+    // fieldAverage folds the components into one row. A column without a value for that row still
+    // gets an empty field, so that the later ones stay under their names.
+    const ComponentRow average = fieldAverage(results.components);
+    for (const PhysicsColumn& column : physicsColumns) {
+        fields.push_back(column.ofField != nullptr ? column.ofField(average) : std::string());
+    }
 }
 
 void addSimulation(const RunResults& results, RowValues& row)
@@ -114,6 +138,29 @@
     row.fields.push_back(wholeText(results.seed));
 }
 
+// The columns formed from other runs, in table order. Only a simulation has any.
+std::vector<std::string> pairedColumnNames(const ScanDefinition& scan, ScanMode mode)
+{
+    std::vector<std::string> columns;
+    if (mode != ScanMode::simulation) {
+        return columns;
+    }
+    const bool oxygenVaries = oxygenAxisOf(scan).has_value();
+    if (scan.hasReference()) {
+        columns.emplace_back("rbe_dsb");
+        columns.emplace_back("rbe_dsb_sem");
+    }
+    if (oxygenVaries) {
+        columns.emplace_back("oer_dsb");
+        columns.emplace_back("oer_dsb_sem");
+    }
+    if (scan.survival) {
+        const std::vector<std::string> survival = survivalColumns(*scan.survival, oxygenVaries);
+        columns.insert(columns.end(), survival.begin(), survival.end());
+    }
+    return columns;
+}
+
 bool needsQuotes(const std::string& field)
 {
     // A field is quoted if it has a comma, quote, CR or LF, or a leading or trailing space, so
@@ -133,24 +180,15 @@
         columns.emplace_back(axis.item->name);
     }
     columns.emplace_back("switches");
-    columns.insert(columns.end(), physicsColumns.begin(), physicsColumns.end());
+    for (const PhysicsColumn& column : physicsColumns) {
+        columns.emplace_back(column.name);
+    }
     if (mode == ScanMode::simulation) {
         columns.insert(columns.end(), simulationColumns.begin(), simulationColumns.end());
-        // The paired columns come last and in this order. pairedFieldCount must count the same
-        // ones for waiting rows to line up.
-        if (scan.hasReference()) {
-            columns.emplace_back("rbe_dsb");
-            columns.emplace_back("rbe_dsb_sem");
-        }
-        if (oxygenAxisOf(scan)) {
-            columns.emplace_back("oer_dsb");
-            columns.emplace_back("oer_dsb_sem");
-        }
-        if (scan.survival) {
-            const std::vector<std::string> survival = survivalColumns(*scan.survival, oxygenAxisOf(scan).has_value());
-            columns.insert(columns.end(), survival.begin(), survival.end());
-        }
-    }
+    }
+    // The paired columns come last. pairedFieldCount counts this same list, so waiting rows line up.
+    const std::vector<std::string> paired = pairedColumnNames(scan, mode);
+    columns.insert(columns.end(), paired.begin(), paired.end());
     return columns;
 }
 
@@ -198,14 +236,8 @@
 
 std::size_t pairedFieldCount(const ScanDefinition& scan, ScanMode mode)
 {
-    if (mode != ScanMode::simulation) {
-        return 0;
-    }
-    const bool oxygenVaries = oxygenAxisOf(scan).has_value();
-    // For example, with a reference, varying oxygen and no survival block, this gives 2 + 2 = 4.
-    // Each term mirrors a condition in tableColumns.
-    return (scan.hasReference() ? 2 : 0) + (oxygenVaries ? 2 : 0)
-           + (scan.survival ? survivalColumns(*scan.survival, oxygenVaries).size() : 0);
+    // For example, with a reference, varying oxygen and no survival block, this gives 4.
+    return pairedColumnNames(scan, mode).size();
 }
 
 std::string csvLine(const std::vector<std::string>& fields)
